The tests for turning a model leave several promises of mesh/turn_model.h open. Of a copied face they check only the first corner. The direction of a turn is fixed only for the vertical axis, on a model centred on the origin, and the order of two turns only by the results differing. The selection, a target's earlier contents and faces over points the model does not hold go unchecked. Please cover these cases with exact expected positions and corners, so that a wrong axis, centre, order or corner fails a test. Every existing check stays.

The weak spot in the present checks is that they accept some results that are plainly wrong. mesh/turn_model.h promises a lot: counter-clockwise turns about each axis, the centre of the points' bounding box as the fixed point, turns applied in order, and a copy that takes points, selection and faces. Several of those promises could be broken without any of these tests noticing, so I want to pin them with literal values.

The copy test shows the first gap. For every face it compares `p1->x` with the model's and requires `p1` to be a different pointer. It says nothing about `p2` and `p3`. A copy that exchanged those two corners would pass, although the corner order gives a face its facing, so every face would point the wrong way. Comparing one coordinate is also weak in itself, because two different points may share the same x.

What identifies a corner is its position in `points`. I therefore want a helper that maps each point's address to its index and lists the three indices of each face in face order. Two meshes then have the same faces exactly when these lists are equal. A corner that is not one of the mesh's own points gets the value `points.size()`, which no real point can have. A hash map keeps the work linear, which matters because the demo model is checked once per copy.

With that helper, a face over points 0, 1 and 2 that comes back with its last two corners exchanged gives 0, 2, 1 instead of 0, 1, 2. The present `p1` checks pass on such a face, and the comparison of indices fails. I keep the `p1` loop as it is, since it states directly that the copy does not share the model's points. The same comparison also belongs in the test of turns by 50 degrees, because turning moves points and must not change which points a face joins.

The second gap is the direction of a turn. The quarter-turn test uses the points (1, 0, 0) and (-1, 0, 0) and turns them about y only. That fixes the direction for y, but says nothing of x and z. If the sign of the z turn were reversed, these expectations would still hold. Checks of rigidity do not help here, because a turn in the wrong direction is just as rigid.

The same two-point model hides the third gap, which is the centre. Its box is centred on the origin, and so is its mean. Turning about the origin, about the mean or about the centre of the box gives identical results. The header names the centre of the box, so I need a model for which the three differ.

I choose four points: (3, 1, 2), (5, 1, 2), (5, 5, 4) and (5, 2, 2). Their box runs from 3 to 5 in x, from 1 to 5 in y and from 2 to 4 in z, so its centre is (4, 3, 3), while their mean is (4.5, 2.25, 2.5). Two faces join them, so that the order of faces and corners can be checked on the same model. All coordinates and the centre are whole numbers, and the header says whole quarter turns are exact, so I can use `EXPECT_EQ` without a tolerance.

The first point shows what this gains. A quarter turn about y must take (3, 1, 2) to (3, 1, 4). Turning about the origin would give (2, 1, -3), and turning about the mean would give (4, 1, 4). A quarter turn about z must take it to (6, 2, 2), whereas the opposite direction would give (2, 4, 2). Each of these mistakes now fails with the number of the point in the message. The direction for x and z follows from the header's wording, counter-clockwise looking down the axis, read the same way as the existing y case.

Half turns deserve their own literals, because the header promises that two coordinates are negated exactly, which here means mirrored about the centre. I also compare turns by -270 and 450 degrees with the turn by 90, bit for bit, on each axis. The header accepts any angle and calls whole quarter turns exact, so these must agree. None of the resulting coordinates is zero, so a negative zero cannot spoil the bitwise comparison.

The order of turns is the fourth gap. The sequence test requires only that `farthest(xy, yx)` exceeds 0.01 for turns by 40 degrees. An implementation that applied both sequences backwards would exchange the two results, and the distance between them would still be large. With quarter turns on the small model I can state each result. The first point goes to (2, 4, 4) for x then y, and to (3, 2, 1) for y then x. I apply the overload of `turnModel` taking three angles to the small model itself, with 90, 90 and 0, because its documented order is x first and it must then give the first of these results.

The remaining promises concern `copyMesh`. It replaces the target's points, selection and faces, so I start from a target that already has five points, a face and a selected point, and require that none of this survives. The model has two other points selected, so the flags must come from the model. A second case puts a face over a separate `Point3D` between the two good faces. That face must be missing from the copy, the good ones must keep their order, and the model must still have its three faces. The separate point is declared before the model, so it outlives the face that refers to it.

I considered writing the expected positions as a small rotation formula in the test. That would repeat the arithmetic under test, and a sign error could then appear in both places and cancel. Literal coordinates can be checked by hand. I also considered stretching the demo model's `staticPoints` check to all points, but whether its two lists agree bit for bit after loading still has to be checked. On the small model they start equal, since `addPoint` copies the coordinates, so the position helper checks both lists there.

The helper that compares positions uses `ASSERT_EQ` on both list sizes before it indexes anything, so a copy of the wrong size ends in a readable failure. It takes a short label, because the failing line would otherwise always be the one inside the helper. The file needs the standard headers for the hash map, for vectors and for `std::make_unique`, and its opening comment should mention the centre of the box. Nothing in the program itself has to change, since each expectation follows from the documented contract.

@@ -1,10 +1,14 @@
-// Turning a model: rigid, in the right sense, composed in order, and made on
-// a copy that never writes to the model it copies.
+// Turning a model: rigid, in the right sense, about the centre of its box,
+// composed in order, and made on a copy that never writes to the model it
+// copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh/model_open.h"
 #include "mesh/turn_model.h"
@@ -53,6 +57,44 @@
 {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                      (p.z - q.z) * (p.z - q.z));
+}
+
+// Four points joined by two faces. Their box is centred on (4, 3, 3), which is
+// neither the origin nor their mean; whole numbers keep quarter turns exact.
+void buildLopsided(Component3D& model)
+{
+    meshtest::addPoints(model, {{3, 1, 2}, {5, 1, 2}, {5, 5, 4}, {5, 2, 2}});
+    meshtest::addFace(model, 0, 1, 2);
+    meshtest::addFace(model, 3, 2, 1);
+}
+
+// The indices in points of every face's corners, in face order; a corner that
+// is not one of the mesh's own points gives points.size().
+std::vector<size_t> cornerPlaces(const Component3D& mesh)
+{
+    std::unordered_map<const Point3D*, size_t> places;
+    for (size_t i = 0; i < mesh.points.size(); ++i)
+        places[mesh.points[i].get()] = i;
+    std::vector<size_t> corners;
+    for (const auto& face : mesh.faces)
+        for (const Point3D* p : {face->p1, face->p2, face->p3}) {
+            auto at = places.find(p);
+            corners.push_back(at == places.end() ? mesh.points.size() : at->second);
+        }
+    return corners;
+}
+
+// Both copies of every point lie exactly where want says.
+void expectAt(const Component3D& mesh, const char* what, const std::vector<meshtest::Xyz>& want)
+{
+    ASSERT_EQ(mesh.points.size(), want.size()) << what;
+    ASSERT_EQ(mesh.staticPoints.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (const Point3D* p : {mesh.points[i].get(), mesh.staticPoints[i].get()}) {
+            EXPECT_EQ(p->x, want[i].x) << what << ", point " << i;
+            EXPECT_EQ(p->y, want[i].y) << what << ", point " << i;
+            EXPECT_EQ(p->z, want[i].z) << what << ", point " << i;
+        }
 }
 
 TEST(TurnModel, ACopyReadsTheModelOnlyAndKeepsEveryPointAndFace)
@@ -74,11 +116,41 @@
         ASSERT_EQ(copy.faces.size(), model.faces.size());
         EXPECT_TRUE(samePoints(copy, model));
         // Faces join the copy's own points, in the same places.
+        EXPECT_EQ(cornerPlaces(copy), cornerPlaces(model));
         for (size_t i = 0; i < model.faces.size(); ++i) {
             EXPECT_EQ(copy.faces[i]->p1->x, model.faces[i]->p1->x);
             EXPECT_NE(copy.faces[i]->p1, model.faces[i]->p1);
         }
     }
+}
+
+TEST(TurnModel, ACopyTakesTheSelectionAndKeepsNothingTheTargetHeld)
+{
+    Component3D model, copy;
+    buildLopsided(model);
+    model.points[1]->selected = 1;
+    model.points[3]->selected = 1;
+    // The target holds a mesh of more points, selected where the model is not.
+    meshtest::addPoints(copy, {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}, {9, 9, 8}, {8, 8, 8}});
+    meshtest::addFace(copy, 4, 3, 0);
+    copy.points[0]->selected = 1;
+    ovek::copyMesh(model, copy);
+    ASSERT_TRUE(samePoints(copy, model));
+    EXPECT_EQ(cornerPlaces(copy), (std::vector<size_t>{0, 1, 2, 3, 2, 1}));
+    for (size_t i = 0; i < model.points.size(); ++i)
+        EXPECT_EQ(copy.points[i]->selected, model.points[i]->selected) << "point " << i;
+}
+
+TEST(TurnModel, ACopyLeavesOutAFaceOverAPointTheModelDoesNotHold)
+{
+    Point3D stray(7, 7, 7);
+    Component3D model, copy;
+    buildLopsided(model);
+    model.faces.insert(model.faces.begin() + 1,
+                       std::make_unique<Triangle3D>(model.points[0].get(), model.points[1].get(), &stray));
+    ovek::copyMesh(model, copy);
+    EXPECT_EQ(cornerPlaces(copy), (std::vector<size_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(model.faces.size(), 3u) << "the model keeps its faces";
 }
 
 TEST(TurnModel, TurnsAreRigidAndAWholeTurnComesBackOnEveryAxis)
@@ -95,6 +167,7 @@
         EXPECT_TRUE(samePoints(round, model)) << "whole turns are exact";
         // The untransformed copy turns too, so that an update keeps the turn.
         EXPECT_EQ(turned.staticPoints[3]->x, turned.points[3]->x);
+        EXPECT_EQ(cornerPlaces(turned), cornerPlaces(model)) << "a turn leaves the faces alone";
     }
 }
 
@@ -109,6 +182,33 @@
     EXPECT_EQ(turned.points[0]->z, -1) << "counter-clockwise seen from above";
     EXPECT_EQ(turned.points[0]->y, 0) << "the vertical stays";
     EXPECT_EQ(turned.points[1]->z, 1);
+}
+
+TEST(TurnModel, QuarterAndHalfTurnsActAboutTheCentreOfTheBoxOnEveryAxis)
+{
+    Component3D model, c;
+    buildLopsided(model);
+    ovek::turnedCopy(model, {{TurnAxis::X, 90}}, c);
+    expectAt(c, "x by 90", {{3, 4, 1}, {5, 4, 1}, {5, 2, 5}, {5, 4, 2}});
+    ovek::turnedCopy(model, {{TurnAxis::Y, 90}}, c);
+    expectAt(c, "y by 90", {{3, 1, 4}, {3, 1, 2}, {5, 5, 2}, {3, 2, 2}});
+    ovek::turnedCopy(model, {{TurnAxis::Z, 90}}, c);
+    expectAt(c, "z by 90", {{6, 2, 2}, {6, 4, 2}, {2, 4, 4}, {5, 4, 2}});
+    ovek::turnedCopy(model, {{TurnAxis::X, 180}}, c);
+    expectAt(c, "x by 180", {{3, 5, 4}, {5, 5, 4}, {5, 1, 2}, {5, 4, 4}});
+    ovek::turnedCopy(model, {{TurnAxis::Y, 180}}, c);
+    expectAt(c, "y by 180", {{5, 1, 4}, {3, 1, 4}, {3, 5, 2}, {3, 2, 4}});
+    ovek::turnedCopy(model, {{TurnAxis::Z, 180}}, c);
+    expectAt(c, "z by 180", {{5, 5, 2}, {3, 5, 2}, {3, 1, 4}, {3, 4, 2}});
+    // The same quarter turn, reached the other way round or past a whole turn.
+    for (TurnAxis axis : {TurnAxis::X, TurnAxis::Y, TurnAxis::Z}) {
+        Component3D quarter;
+        ovek::turnedCopy(model, {{axis, 90}}, quarter);
+        for (double degrees : {-270.0, 450.0}) {
+            ovek::turnedCopy(model, {{axis, degrees}}, c);
+            EXPECT_TRUE(samePoints(c, quarter)) << degrees << " degrees";
+        }
+    }
 }
 
 TEST(TurnModel, ASequenceOfTurnsIsTheRotateItSpellsByteForByte)
@@ -135,6 +235,15 @@
     ovek::turnedCopy(model, {{TurnAxis::X, 40}, {TurnAxis::Y, 40}}, xy);
     ovek::turnedCopy(model, {{TurnAxis::Y, 40}, {TurnAxis::X, 40}}, yx);
     EXPECT_GT(farthest(xy, yx), 0.01);
+    // Quarter turns show that each order is the one asked for.
+    Component3D lopsided;
+    buildLopsided(lopsided);
+    ovek::turnedCopy(lopsided, {{TurnAxis::X, 90}, {TurnAxis::Y, 90}}, xy);
+    expectAt(xy, "x then y", {{2, 4, 4}, {2, 4, 2}, {6, 2, 2}, {3, 4, 2}});
+    ovek::turnedCopy(lopsided, {{TurnAxis::Y, 90}, {TurnAxis::X, 90}}, yx);
+    expectAt(yx, "y then x", {{3, 2, 1}, {3, 4, 1}, {5, 4, 5}, {3, 4, 2}});
+    ovek::turnModel(lopsided, 90, 90, 0);
+    expectAt(lopsided, "in place, x then y", {{2, 4, 4}, {2, 4, 2}, {6, 2, 2}, {3, 4, 2}});
 }
 
 TEST(TurnModel, FrameAnglesStepEvenlyToTheWholeTurn)
